Simplify how TapeSpace works out room on a tape. The whole minutes left, the overrun text and the check whether a movie fits each do their own subtraction, with their own rounding or tolerance, so three places have to be kept in agreement by hand. The "N min" wording is also spelled out separately for each message, and reading the last number of a length label takes more steps than the rule needs. State each of these rules once, so that the free minutes shown and the fit check cannot drift apart. Displayed texts, accepted labels and fit answers for recorded movies must stay as they are.

The question of how much tape is left is answered three times. `freeMinutes()` takes `double(length) - used`, scales it by `factor(speed)`, adds 1e-9 and floors. `freeText()` repeats the subtraction to detect an overrun, then subtracts the other way round and uses `std::ceil` to get the minutes over. `fits()` divides the running time by the factor and compares it with the same difference plus 1e-9. The results agree today, but only because the three expressions are kept in step by hand.

Four literals of 1e-9 come with this, two of them in `freeText()` with a minus sign. Anyone who changes the tolerance or the rounding has to work out the right sign in each place. If one is missed, the panel can announce free minutes that the fit check then refuses. I want `freeMinutes()` to be the only place that subtracts, scales, tolerates and rounds.

The overrun turns out to be a number that `freeMinutes()` already computes. At `StandardPlay` the factor is 1, so its result is the floor of the difference plus 1e-9. Negating a floor gives the ceiling of the negated value, which is exactly what the `std::ceil` line calculates. The sign test follows as well: the floor is below zero exactly when the difference plus 1e-9 is below zero, which is the present condition written another way.

Take a length of 120 with 125.5 used. At present the difference is -5.5, which is below -1e-9, and the ceiling of 5.5 minus the epsilon is 6. With the new lines `freeMinutes()` floors -5.5 plus the epsilon to -6, `left` is negative, and `-left` is again 6. With speeds the text is "Over by 6 min SP" both ways, and without speeds it is "Over by 6 min".

The tolerance still matters for a tape that is exactly full. If thirds add up to a hair more than the length, the difference is a tiny negative number, far smaller than 1e-9. Adding the epsilon makes it positive, so the floor is 0 and the tape counts as full, not as over. That is also what the present comparison decides.

`fits()` can ask the same question in running time instead of tape length. A running time divided by the factor is within the rest of the tape exactly when the running time is within the rest multiplied by the factor. Because `runningTime` is a whole number, comparing it with the floored value loses nothing. With a length of 180 and 150 used, 90 minutes at LP take 45 of the 30 left, so the answer is false today. The new line compares 90 with 60 and is false too, while 60 minutes at LP fit under both forms.

There is one numerical nuance in `fits()`. Today the 1e-9 is measured in tape minutes, and afterwards it is measured in minutes at the chosen speed, so at LP and EP the margin is a half or a third as wide on the tape. Running times are whole minutes and the factors are 1, 2 and 3, so a real shortfall is at least a sixth of a minute. Floating-point error from adding a tape's worth of movies is many orders of magnitude below either margin. No answer for recorded movies depends on the difference.

I considered a shared epsilon constant, with the three calculations left in place. That would remove the repeated literal but keep the three formulas and the opposite signs, which are the actual risk. Building on `freeMinutes()` needs no shared constant at all, so the epsilon can be a local one next to the expression that uses it.

The wording in `freeText()` has the same kind of repetition, since "%1 min" with a locale-formatted number appears in four string literals. A small file-local helper, `minutesText()`, can produce that part, and the callers add the prefix and the speed. I keep the speed out of the helper on purpose. A parameter that may be empty would need a rule about the separating space, while appending the space and the speed at the two places that want them keeps the strings identical. The helper uses a default `QLocale`, as the function does now.

`parseLength()` states its fallback rule twice in comments and then walks through all numbers to keep the last one. A pattern that requires only non-digits between the number and the end of the text finds that number directly. For "P5-90" the loop visits 5 and then 90. The new pattern cannot match at 5, because the digits of 90 still follow, so it captures 90 at once. An "N min" match still takes precedence.

The separate return for text without any number can go as well. When nothing matched, `captured(1)` is an empty string, `toInt()` sets `ok` to false, and the existing range check returns `std::nullopt`. A label such as "long" therefore still has no length. I note this in a comment, because the reliance on `ok` is otherwise easy to overlook. The opening comment of the file also has to change, since it says that each comparison carries an epsilon.

The public functions keep their signatures, so the tape panel and the code that looks for a tape with room need no changes. The existing tests already pin the main cases, among them 47 minutes free at SP and 94 at LP, an overrun of 13 minutes, and a 48-minute movie that is refused at SP. Useful additions would be the fractional overrun of 125.5 on 120, an exactly full tape made of EP thirds, the overrun text without speeds, and a running time one minute above `freeMinutes()` at each speed.

@@ -1,9 +1,9 @@
 /*
  * Measures tapes in standard-play minutes: a movie recorded at LP takes half its running time, and
  * one at EP a third. speedsFor() picks the speeds from the media type, and used() sums the movies.
- * freeMinutes(), freeText() and fits() compare that sum with the tape length, while parseLength()
- * and lengthText() turn length labels into minutes and back. A small epsilon in each comparison
- * absorbs floating-point error from the fractions.
+ * freeMinutes() compares that sum with the tape length and rounds to whole minutes at a speed; a
+ * small epsilon there absorbs floating-point error from the fractions. freeText() and fits() build
+ * on its result. parseLength() and lengthText() turn length labels into minutes and back.
  */
 #include "collection/TapeSpace.h"
 
@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace quelto::collection {
+
+namespace {
+
+// Minutes as freeText() shows them, with the number in the default locale's format.
+QString minutesText(int minutes)
+{
+    return QStringLiteral("%1 min").arg(QLocale().toString(minutes));
+}
+
+} // namespace
 
 QStringList TapeSpace::speedsFor(const QString& mediaType)
 {
@@ -39,16 +49,12 @@
 std::optional<int> TapeSpace::parseLength(const QString& text)
 {
     static const QRegularExpression minutes(QStringLiteral(R"((\d+)\s*min)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression number(QStringLiteral(R"((\d+))"));
+    static const QRegularExpression lastNumber(QStringLiteral(R"((\d+)\D*$)"));
     QRegularExpressionMatch match = minutes.match(text);
-    // Without an "N min" match, the last number in the text counts.
-    if (!match.hasMatch()) {
-        // The last number: "E-180", "P5-90".
-        for (auto it = number.globalMatch(text); it.hasNext();)
-            match = it.next();
-    }
+    // Without an "N min" match, the last number in the text counts: "E-180", "P5-90".
     if (!match.hasMatch())
-        return std::nullopt;
+        match = lastNumber.match(text);
+    // In a text without any number, captured(1) is empty and toInt() leaves ok false.
     bool ok = false;
     const int value = match.captured(1).toInt(&ok);
     // Lengths that are not positive, or longer than a day, are rejected.
@@ -78,31 +84,33 @@
 
 int TapeSpace::freeMinutes(int length, double used, const QString& speed)
 {
-    // For example, a length of 180 with 95 used leaves 85 at SP, 170 at LP and 255 at EP.
-    return int(std::floor((double(length) - used) * factor(speed) + 1e-9));
+    // For example, a length of 180 with 95 used leaves 85 at SP, 170 at LP and 255 at EP. Rounding
+    // is always down, so a length of 120 with 125.5 used leaves -6 at SP.
+    constexpr double epsilon = 1e-9;
+    return int(std::floor((double(length) - used) * factor(speed) + epsilon));
 }
 
 QString TapeSpace::freeText(int length, double used, const QStringList& speeds)
 {
-    const QLocale locale;
-    if (double(length) - used < -1e-9) {
-        // For example, a length of 120 with 125.5 used is over by 6.
-        const int over = int(std::ceil(used - double(length) - 1e-9));
-        return speeds.isEmpty() ? QStringLiteral("Over by %1 min").arg(locale.toString(over))
-                                : QStringLiteral("Over by %1 min %2").arg(locale.toString(over), StandardPlay);
+    const int left = freeMinutes(length, used, StandardPlay);
+    // An overrun is given at standard play: a length of 120 with 125.5 used is over by 6.
+    if (left < 0) {
+        const QString over = QStringLiteral("Over by ") + minutesText(-left);
+        return speeds.isEmpty() ? over : over + QLatin1Char(' ') + StandardPlay;
     }
     if (speeds.isEmpty())
-        return QStringLiteral("Free: %1 min").arg(locale.toString(freeMinutes(length, used, StandardPlay)));
+        return QStringLiteral("Free: ") + minutesText(left);
     QStringList parts;
     for (const QString& speed : speeds)
-        parts << QStringLiteral("%1 min %2").arg(locale.toString(freeMinutes(length, used, speed)), speed);
+        parts << minutesText(freeMinutes(length, used, speed)) + QLatin1Char(' ') + speed;
     return QStringLiteral("Free: ") + parts.join(QStringLiteral(" / "));
 }
 
 bool TapeSpace::fits(int length, double used, int runningTime, const QString& speed)
 {
-    // For example, 90 minutes at LP take 45, which does not fit a length of 180 with 150 used.
-    return double(runningTime) / factor(speed) <= double(length) - used + 1e-9;
+    // For example, a length of 180 with 150 used leaves 60 at LP, which is too little for a movie
+    // of 90 minutes. Running times are whole minutes, so the rounding down loses nothing.
+    return runningTime <= freeMinutes(length, used, speed);
 }
 
 } // namespace quelto::collection
